The tests run the command table through the classifier and the argument helper, but not through ParseCommand, whose record is what the command interpreter works from. A new command can therefore get its row and still arrive in the record with a wrong id, text or argument, without a test failing.

Please have the record tested for every table row, bare and in either kind of quotes, and its id for the special cases of order, quotes and case. The argument position should be pinned where a row has an argument. A zero argument and a word that is no number also deserve cases.

The opening comment says that TableRows feeds the id test and the argument test. Neither of them goes through ParseCommand. That matters because the station parses a command once, where it enters, and the interpreter then reads the id and argument from the TCommand record without classifying the text again. The table protects the helpers, while the record that actually travels is checked only on selected texts such as "EnableGroup Morning News".

The argument test has a smaller gap of the same sort. It compares the result of CommandArgument with the part of the row after the blank, but it does not ask CommandArgumentPos for the position itself. For "next 2000" the blank is at 4, and about the argument the test today checks only that it is "2000". I want it to check that the position is 5 as well. The ArgPos field of the record should be held to the same value.

The position needs care for rows without a blank. For a bare "stop", the position past the word and the following character lies beyond the end of the text. I do not want to settle whether the record keeps that number or clips it, because the header does not say so explicitly. I therefore compare positions only when blank is at least 0, and rely on the empty argument for the other rows. This leaves the position for a bare word unpinned on purpose.

For the record I prefer a separate test over more checks inside the argument test. It has to parse each row three times: bare, in double quotes and in single quotes. The expected values come from the row and not from CommandArgument, because two functions that share a mistake would otherwise agree with each other. A second table with spelled-out records would be more explicit, but it would repeat the rows and give a new command another place to be forgotten.

Take "enablegroup news" in single quotes as an example. The record should have id 36, Text "enablegroup news" without the quotes, Arg "news" and ArgPos 12, since the blank is at 11 once the quotes are gone. If ArgPos counted the opening quote it would be 13, and the new test would fail. The present lines for "EnableGroup Morning News" look only at LowerArg and Arg of an unquoted text, so they cannot notice that mistake. Lower and LowerArg are compared with the lower-cased row and argument, which has an effect on rows with capitals in them.

The loop over the special cases has the same one-sidedness: it calls ClassifyCommand and nothing else. ParseCommand is documented to remove one pair of quotes and classify the rest, so its Id must equal the id in each case, including 0 for a text that is no command. One more check in that loop covers this. I compare only the id there, because what the argument fields hold for a text that is no command is not something I want to fix in a test.

Two conversions are worth pinning next to the typed argument. "next 0" with a fallback of 7 has to give 0, because a zero is a valid number and not a missing one; a test for truth instead of presence would return 7. In "setvol loud 500" the first word is no number and gives the fallback of -1, while the second word still gives 500. This shows that one bad word does not spoil its neighbour, and it exercises the fallback for a word that exists, as opposed to an index past the end.

A failure has to name its input, since one loop now covers many texts. In the new test I put the quoted text in a SCOPED_TRACE, so each check reports the exact string that was parsed, quotes included. The opening comment also has to change, because TableRows then feeds three tests. The expectations follow from the header's description of the record and from the ids already in the rows, so I expect them to hold without any change to the command code.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command text is recognised and taken apart. ClassifyCommand turns a text into a
  * numeric id, with 0 for no command; CommandArgument and CommandWord work from that id, and
- * ParseCommand delivers id, argument, words and number in one record. TableRows feeds both the id
- * test and the argument test, so a new command needs a row there and a new count of ids.
+ * ParseCommand delivers id, argument, words and number in one record. TableRows feeds the id test,
+ * the argument test and the test of the parsed record, so a new command needs a row there and a
+ * new count of ids.
  */
 #include "foundation/sv_commands.h"
 
@@ -93,6 +94,10 @@
         // so the argument starts at 5. A row without a blank expects an empty argument.
         const qsizetype blank = text.indexOf(QLatin1Char(' '));
         EXPECT_EQ(CommandArgument(text, r.id), blank < 0 ? QString() : text.mid(blank + 1)) << r.text;
+        // Without an argument the position lies past the end of the text, so it is left out there.
+        if (blank >= 0) {
+            EXPECT_EQ(CommandArgumentPos(r.id), blank + 1) << r.text;
+        }
         // The "clr" row is left out, since the word for id 7 is "set " and cannot begin that text.
         // The other rows are written in lower case, which this case-sensitive comparison relies
         // on.
@@ -153,8 +158,11 @@
     };
     // The text is printed in quotes on a failure, which makes the empty case and leading blanks
     // visible.
-    for (const TRow& c : cases)
+    for (const TRow& c : cases) {
         EXPECT_EQ(ClassifyCommand(c.text), c.id) << '"' << c.text << '"';
+        // The record carries the same id, also where the text is no command.
+        EXPECT_EQ(ParseCommand(c.text).Id, c.id) << '"' << c.text << '"';
+    }
 }
 
 TEST(CommandWordsTest, LowerCasingIgnoresTheLocale)
@@ -217,6 +225,38 @@
     const TCommand group = ParseCommand("EnableGroup Morning News");
     EXPECT_EQ(group.LowerArg, QStringLiteral("morning news"));
     EXPECT_EQ(group.Arg, QStringLiteral("Morning News"));
+
+    // A zero is a number and not a missing one, so the fallback is not used.
+    EXPECT_EQ(ParseCommand("next 0").NumberOr(7), 0);
+    // A word that is no number gives the fallback and leaves the next word alone.
+    const TCommand mixed = ParseCommand("setvol loud 500");
+    EXPECT_EQ(mixed.WordNumberOr(0, -1), -1);
+    EXPECT_EQ(mixed.WordNumberOr(1, -1), 500);
+}
+
+// Every row parsed bare and in either kind of quotes. The expected values come from the row itself;
+// the position counts in the text without its quotes.
+TEST(CommandWordsTest, ParsedRecordOfEveryTableRow)
+{
+    for (const TRow& r : TableRows) {
+        const QString text = QString::fromLatin1(r.text);
+        const qsizetype blank = text.indexOf(QLatin1Char(' '));
+        const QString arg = blank < 0 ? QString() : text.mid(blank + 1);
+        for (const char* quote : {"", "\"", "'"}) {
+            const QString mark = QString::fromLatin1(quote);
+            const QString quoted = mark + text + mark;
+            SCOPED_TRACE(qPrintable(quoted));
+            const TCommand cmd = ParseCommand(quoted);
+            EXPECT_EQ(cmd.Id, r.id);
+            EXPECT_EQ(cmd.Text, text);
+            EXPECT_EQ(cmd.Lower, text.toLower());
+            EXPECT_EQ(cmd.Arg, arg);
+            EXPECT_EQ(cmd.LowerArg, arg.toLower());
+            if (blank >= 0) {
+                EXPECT_EQ(cmd.ArgPos, blank + 1);
+            }
+        }
+    }
 }
 
 } // namespace
